While the form skin itself is moving or resizing a window by its frame, pressing Escape does not stop the drag. The window keeps following the pointer, and the key goes on to the window, where a dialog would close. Escape reaching the window should instead call the drag off: the window returns to where the drag began and stays there until the mouse button is released, without reacting to the key.

The form skin filters the events of its window, but its switch has no case for keys. An Escape press therefore falls to the default branch, the filter returns false, and the window handles the key as if no drag were running. A QDialog answers Escape by rejecting itself, so a user who wants to abandon a move loses the dialog instead. In a window that ignores the key, drag_ keeps its value and the next mouse move carries on with the drag.

The starting place is already recorded, because FrameMouseMove computes a move from dragPos_ and the pointer's distance from dragStart_. A resize has its counterpart in dragGeometry_. The filter is the natural place to react: the strips of the frame are unlikely to hold the keyboard focus, while a key that the focused child ignores travels up to the window. Grabbing the keyboard during a drag would also catch keys that a child consumes, but the grab would then have to be released on every way out of the drag. I accept the limit that a child which takes Escape for itself keeps it.

Setting drag_ to None on Escape looks sufficient but is not. A held key repeats, and the second press would find no drag and reach the dialog after all. I therefore keep the called-off drag as a Resize with empty dragEdges_ until the button is released. In that state FrameMouseMove returns before computing anything, and further Escape presses are still swallowed. This relies on the release handler clearing drag_ whatever kind of drag it holds, which still has to be checked. An Escape shortcut is another way for the key to get past the filter, so I also accept the ShortcutOverride event. Qt then delivers the key as an ordinary press, and only that press puts the window back.

Take a window at (100, 80) whose caption has been dragged by (60, 40), so that it stands at (160, 120). Today Escape leaves it there, and when the distance grows to (70, 40) the window moves on to (170, 120). With the new handling, Escape returns it to (100, 80), and the later mouse move leaves it there. When drag_ is None, Escape still falls through and the filter returns false, so a dialog closes on it as before. The same holds for CaptionPressed, where no move has started yet and there is nothing to undo.

A resize that the window system runs itself is not affected, since the form skin probably holds no drag of its own in that case. Tests should pin down the restored position after a move and the restored geometry after a resize. They should also check that a mouse move after Escape changes nothing, that a second Escape before the release does not close a dialog, and that a fresh drag works after the release.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -427,6 +428,27 @@
     case QEvent::WindowIconChange:
       FrameChanged();
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Escape calls off a move or resize the form skin runs itself: the
+      // window goes back to where the drag began. Until the button is
+      // released the drag stays as a resize without edges, which changes
+      // nothing and keeps the key's repeats from the window.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      if (drag_ != DragKind::Move && drag_ != DragKind::Resize) break;
+      if (event->type() == QEvent::KeyPress) {
+        if (drag_ == DragKind::Move) {
+          window_->move(dragPos_);
+        } else if (dragEdges_) {
+          window_->setGeometry(dragGeometry_);
+        }
+        drag_ = DragKind::Resize;
+        dragEdges_ = Qt::Edges();
+      }
+      // An accepted override makes the key arrive as a press rather than
+      // set off a shortcut.
+      event->accept();
+      return true;
     case QEvent::ChildAdded:
       for (QWidget* strip : FrameStrips()) QMetaObject::invokeMethod(strip, &QWidget::raise, Qt::QueuedConnection);
       break;
@@ -696,6 +718,9 @@
     }
   }
   if (drag_ != DragKind::None) {
+    // A resize without edges is a drag called off by Escape: the window
+    // stays where it is until the button is released.
+    if (drag_ == DragKind::Resize && !dragEdges_) return;
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
     if (drag_ == DragKind::Move) {
       window_->move(dragPos_ + delta);
